The pooled helper threads accept any signal that the thread starting them accepts, so a signal sent to the process can be handled on a helper even while the application's own threads hold it back. Helpers, once set up, should leave such signals to the application's threads. Signals raised by a thread's own fault, abort() and CPU profiling signals should keep reaching helpers as they do today.

HelperLoop begins by setting the helper's OpenMP thread count to one and its step mode to StepMode::kInline, and does nothing about signals. A new thread inherits the signal mask of its creator, so a helper accepts whatever the thread that started it accepted. Helpers are kept for the life of the process, and they are threads the application did not create and probably does not know about. POSIX lets a process-directed signal go to any thread that does not block it, so a helper is a legitimate target.

Suppose the application starts helpers while its mask is empty and later blocks SIGTERM in all of its own threads around a critical section. Under the present lines the helper's mask is still empty, so a SIGTERM sent to the process is delivered through the helper: the handler runs in the middle of the critical section, or the default action ends the process. If the helper blocks SIGTERM too and no other thread accepts it, the signal stays pending until one of the application's threads unblocks it, which is what the application asked for.

I want the helper to block signals itself, as the first thing HelperLoop does. The alternative is to block them in the creating thread around the creation of the std::thread, so that the helper is born with the right mask. That closes the short window before the helper's first statement, but it changes the mask of an application thread, has to be undone on the failure path too, and must be repeated wherever helpers are started. Doing it in HelperLoop covers every helper however it was started. The window remains, but StartHelpers waits, for at most a second, until each helper has set up its per-thread state, so a client that calls it normally has helpers that are already masked.

Blocking everything would be wrong. If a blocked SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by the thread's own instruction, the kernel ends the process without running the application's crash handler, so these stay out of the set, along with SIGABRT. SIGPROF stays out as well, because a sampling profiler would otherwise miss the work done on helpers. For SIGSEGV the helper's mask is therefore the same before and after. I use SIG_BLOCK rather than SIG_SETMASK so that anything the creator had already blocked remains blocked. pthread_sigmask is declared in signal.h, which needs including. One visible consequence is that another signal aimed directly at a helper thread now stays pending on it.

A test should start helpers with SIGUSR1 unblocked, then block it in the application's threads, send it to the process and check that the handler has not run; after unblocking it on the test thread, the handler should run there. That test needs every other thread in the process to block SIGUSR1, since any of them could take it. A second check could read a helper's mask from inside a step's item and confirm that SIGTERM is in it while SIGSEGV and SIGPROF are not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <omp.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -484,7 +485,26 @@
     return ran;
   }
 
+  // Blocks, on the calling helper, the signals sent to the process as a whole: the application
+  // does not know of the helpers, so a signal it holds back on its own threads must not be
+  // handled on one of these instead. Left as the helper inherited them are
+  //  - the signals a thread raises by its own fault, and SIGABRT: blocked, a fault would end the
+  //    process without running the application's crash handler;
+  //  - SIGPROF: a sampling profiler would miss the items that run on helpers.
+  // What the thread that started the helper had blocked stays blocked.
+  static void LeaveSignalsToApplication() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int kept :
+         {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+      sigdelset(&signals, kept);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
   void HelperLoop() {
+    // First of all, so that a helper Start has waited for takes no signal of the application's.
+    LeaveSignalsToApplication();
     omp_set_num_threads(1);
     t_steps.mode = StepMode::kInline;  // a helper only ever runs items
     {
